The exhaustive IRQ test in the card rules suite is too easy to satisfy. It checks that the two ports never share a level and that the combo boxes agree with the returned row, but not that the click or choice took effect. A rule that emptied the row and set both ports to None would pass from every start. The test should require exactly the row and combo indexes that each click or choice must leave, worked out independently of the rules under test. A failure message should also name the click or choice that caused it.

The exhaustive test starts from each row in which the ports hold different levels, applies each click and each combo choice, and hands the outcome to the `check` lambda. That lambda asks three things: at most one jumper sits right and at most one left, element 0 is still open, and each combo box, after the outcome is applied, equals `irqIndexOf` of the returned row. All three are statements about the outcome alone. None of them mentions what the user did.

This is the flaw. Take a start with port A on 2 and port B on 5, written `.A..B......`, and let port A choose 5. Suppose the rule returns an empty row with both indexes set to `IrqNone`. Both counts are 0, element 0 is open, and `irqIndexOf` of an empty row is "None", so both combo comparisons read 0 against 0. The present lambda accepts an outcome in which port A asked for level 5 and lost even the level it had.

A less crude mistake also slips through. With the same start and the same choice, a rule could refuse the level: return `.A..B......` unchanged and set port A's combo back to 2. The counts are 1 and 1, `value_or` gives 2 for port A and 5 for port B, and `irqIndexOf` gives the same numbers. Everything agrees, yet the choice has been ignored.

There is a second weakness in the same comparisons. The reference value comes from `irqIndexOf`, which belongs to the rules being tested. If a rule fills in its indexes through that function, which is probably convenient for it, a mistake there appears on both sides of the comparison and cancels out. The test needs a reference that does not pass through the code it judges.

The remedy is to describe the state by the two levels the ports hold and to compute, in the test itself, which levels must be held afterwards. I introduce a small `Levels` struct for that pair, with `IrqNone` standing for a port without a jumper, and a `rowWith` function that builds the row for it. The loop already builds its starting row from `a` and `b` in this way, so the same helper can serve both the start and the expectation.

For a click the expectation has three cases, which follow from the order in `nextShunt`. A jumper held by port B steps from left to right, so port A gets that level and port B gets none. A jumper held by port A opens, so port A gets none and port B keeps its level. An open jumper goes to port B, which gives up its old one, while port A is untouched. The rule declaration says the same: the port that took the jumper takes it from any other, and a port left without one falls back to "None".

For a choice the expectation is shorter. An index outside the list leaves both levels as they were. Otherwise the choosing port holds the index, and the other port falls back to `IrqNone` if it held that very level. Choosing "None" needs no branch of its own: the own level becomes `IrqNone`, and if the other port is also on "None", assigning `IrqNone` to it has no effect.

I considered only adding a comparison that the chosen port ends up on the chosen index. That would catch both mistakes above, but it would say nothing about the other port losing a level it should keep, nor about an invalid index clearing the row. Comparing the whole row against `rowWith(expected)` covers all of this at once, and it is no more complicated to read.

I also considered listing expected rows for all the starts. With 133 of them and every click and choice on top, such a table would be unreadable, and nobody would verify it by eye. Two short functions that state the behaviour can be checked against the declared contract in a minute. They do restate the rules in a second form, but they work on two integers instead of scanning a row, so they are unlikely to share a slip with the implementation.

Inside the lambda I keep the two counts and the check on element 0. The exact row comparison implies them, but they fail first with the most specific condition, and the element 0 check matters for reading a failure because `textOf` does not print that element. The combo comparisons now go against `expected.a` and `expected.b`. `irqIndexOf` is compared with the same two values separately, so the old agreement between combo box and row still follows, and the function itself is now tested for each outcome.

Going back to `.A..B......` with port A choosing 5, the expected levels are 5 for port A and `IrqNone` for port B, which gives `....A......`. The emptied row fails the row comparison, and so does the refused choice with its unchanged row. The correct outcome has that row, index 5 shown by port A, and `IrqNone` reported for port B, so it passes. For a click on level 7 from the same start, the expected levels are 2 and 7, which is the row `.A....B....`.

What the combo boxes show beforehand must stay separate from the levels held beforehand. After a valid choice the choosing port's box already shows the new index, while the jumpers still sit in their old places. That is why `check` takes `shown` and `expected` as two pairs. For clicks, `shown` is simply `held`. For choices it is built from the same `inList` expression as today, so an index outside the list still leaves the old value showing.

The failure message needs attention too. Today it prints the start row and the resulting row, which leaves the reader to guess whether a click or a choice led there, and on which index. Once the verdict depends on the action, the message has to name it, so `check` takes a short description such as "click 7" or "port A chooses 5" and adds the expected row at the end. `QByteArray` is already used for these texts, so no further include is needed.

The rules have to satisfy the stricter test as they stand, and by their declared contract they do: it specifies the taking over of levels, the fallback to "None", and that an index which is no level changes nothing. I limit clicks to the real levels, as the loop does now, because the contract is less explicit about a click on a jumper that does not exist. The introductory comment and the one above the test both describe only properties of the outcome, so they have to be reworded to say that the resulting levels are now worked out and required exactly.

@@ -2,9 +2,9 @@
  * Checks the card's jumper rules with Qt Test, partly by tables and partly by exhaustive
  * enumeration. The table tests write an IRQ row as a short string, turn it into an IrqRow, pass it
  * to a rule function and compare the returned row as text again, together with the combo index
- * reported for each port. The last test builds its starting rows directly and checks properties of
- * the outcome instead of fixed expectations. No state is shared between tests; what each one needs
- * comes from its data row or its own loops.
+ * reported for each port. The last test builds its starting rows directly and works out, without
+ * the rules under test, which levels each click or choice must leave to the ports. No state is
+ * shared between tests; what each one needs comes from its data row or its own loops.
  */
 #include "CardRules.h"
 
@@ -58,6 +58,52 @@
 Shunt nextShunt(Shunt shunt)
 {
     return shunt == Shunt::Open ? Shunt::Left : shunt == Shunt::Left ? Shunt::Right : Shunt::Open;
+}
+
+// The levels the two ports hold, with IrqNone for a port that has no jumper.
+struct Levels
+{
+    int a;
+    int b;
+};
+
+// The row in which the ports hold exactly these levels. The two must differ unless both are
+// IrqNone; element 0 stays open.
+IrqRow rowWith(const Levels &levels)
+{
+    IrqRow row{};
+    if (levels.a != IrqNone)
+        row[levels.a] = Shunt::Right;
+    if (levels.b != IrqNone)
+        row[levels.b] = Shunt::Left;
+    return row;
+}
+
+// The levels one click on jumper `level` (1 to 11) must leave, following the order of nextShunt.
+Levels levelsAfterClick(const Levels &held, int level)
+{
+    // Left steps to right: port A takes the level over from port B.
+    if (level == held.b)
+        return {level, IrqNone};
+    // Right steps to open: port A gives the level up.
+    if (level == held.a)
+        return {IrqNone, held.b};
+    // Open steps to left: port B moves here from wherever it was.
+    return {held.a, level};
+}
+
+// The levels that choosing `index` in the combo box of `port` must leave.
+Levels levelsAfterChoice(Levels held, Port port, int index)
+{
+    if (index < IrqNone || index > IrqLevelCount)
+        return held;
+    int &own = port == Port::A ? held.a : held.b;
+    int &other = port == Port::A ? held.b : held.a;
+    // If both are IrqNone this changes nothing, so None needs no case of its own.
+    if (other == index)
+        other = IrqNone;
+    own = index;
+    return held;
 }
 
 } // namespace
@@ -211,26 +257,34 @@
 }
 
 // From every row in which the ports hold different levels, every click on every jumper and
-// every choice in either combo box ends in a row where they still do, and the combo boxes
-// (as updated by the outcome) name exactly the two ports' jumpers.
+// every choice in either combo box ends in a row where they still do. The row must be exactly
+// the one the click or choice asks for, and the combo boxes (as updated by the outcome) must
+// name the two ports' jumpers in it.
 void TestCardRules::portsNeverShareALevel()
 {
-    // chosenA and chosenB are what the combo boxes show before the outcome is applied; an empty
-    // optional leaves that value standing. QVERIFY2 returns only from this lambda, so callers must
-    // test for failure themselves.
-    const auto check = [](const IrqRow &start, const IrqOutcome &outcome, int chosenA, int chosenB) {
+    // action names the click or choice for the failure message. shown is what the combo boxes show
+    // before the outcome is applied; an empty optional leaves that value standing. expected is what
+    // the ports must hold afterwards. QVERIFY2 returns only from this lambda, so callers must test
+    // for failure themselves.
+    const auto check = [](const IrqRow &start, const QByteArray &action, const IrqOutcome &outcome,
+                          const Levels &shown, const Levels &expected) {
         int rights = 0;
         int lefts = 0;
         for (int level = 1; level <= IrqLevelCount; ++level) {
             rights += outcome.row[level] == Shunt::Right;
             lefts += outcome.row[level] == Shunt::Left;
         }
-        const QByteArray where = textOf(start) + " -> " + textOf(outcome.row);
+        const IrqRow expectedRow = rowWith(expected);
+        const QByteArray where = textOf(start) + ", " + action + " -> " + textOf(outcome.row)
+            + ", expected " + textOf(expectedRow);
         QVERIFY2(rights <= 1 && lefts <= 1, where.constData());
         // Element 0 belongs to no level and must stay open; textOf would not reveal a change here.
         QVERIFY2(outcome.row[0] == Shunt::Open, where.constData());
-        QVERIFY2(outcome.portA.value_or(chosenA) == irqIndexOf(outcome.row, Port::A), where.constData());
-        QVERIFY2(outcome.portB.value_or(chosenB) == irqIndexOf(outcome.row, Port::B), where.constData());
+        QVERIFY2(outcome.row == expectedRow, where.constData());
+        QVERIFY2(irqIndexOf(outcome.row, Port::A) == expected.a, where.constData());
+        QVERIFY2(irqIndexOf(outcome.row, Port::B) == expected.b, where.constData());
+        QVERIFY2(outcome.portA.value_or(shown.a) == expected.a, where.constData());
+        QVERIFY2(outcome.portB.value_or(shown.b) == expected.b, where.constData());
     };
 
     for (int a = 0; a <= IrqLevelCount; ++a) {
@@ -239,18 +293,17 @@
             // are skipped, leaving 133.
             if (a == b && a != IrqNone)
                 continue;
-            IrqRow start{};
-            if (a != IrqNone)
-                start[a] = Shunt::Right;
-            if (b != IrqNone)
-                start[b] = Shunt::Left;
+            const Levels held{a, b};
+            const IrqRow start = rowWith(held);
 
             for (int level = 1; level <= IrqLevelCount; ++level) {
                 IrqRow clicked = start;
                 // irqJumperChanged expects the clicked jumper to be in its new state already, so
                 // the step is made on a copy and start stays intact for the next level.
                 clicked[level] = nextShunt(clicked[level]);
-                check(start, CardRules::irqJumperChanged(clicked, level), a, b);
+                check(start, "click " + QByteArray::number(level),
+                      CardRules::irqJumperChanged(clicked, level), held,
+                      levelsAfterClick(held, level));
                 if (QTest::currentTestFailed())
                     return;
             }
@@ -261,8 +314,12 @@
                 // With A on 2 and B on 5, choosing 5 for A means A's combo already shows 5, while
                 // B's still shows 5 until the outcome resets it. An index outside the list leaves
                 // a showing.
-                check(start, CardRules::irqPortChosen(start, Port::A, index), inList ? index : a, b);
-                check(start, CardRules::irqPortChosen(start, Port::B, index), a, inList ? index : b);
+                check(start, "port A chooses " + QByteArray::number(index),
+                      CardRules::irqPortChosen(start, Port::A, index), {inList ? index : a, b},
+                      levelsAfterChoice(held, Port::A, index));
+                check(start, "port B chooses " + QByteArray::number(index),
+                      CardRules::irqPortChosen(start, Port::B, index), {a, inList ? index : b},
+                      levelsAfterChoice(held, Port::B, index));
                 if (QTest::currentTestFailed())
                     return;
             }
